When a row of the table-driven joystick test fails, the report shows the row's parameter as a dump of raw bytes and gives the measured value for only the failing axis. Make such a failure readable by itself: the row's settings, input and expected readings in words, plus the input the stick holds and both of its readings. What is checked must stay the same.

`JoystickTable` is parameterised on `StickCase`, a plain struct with no stream operator and no `PrintTo` beside it. For such a type, googletest falls back to printing the object's size and its bytes. A failing row therefore ends in "where GetParam() =" followed by hex, and whoever reads the log has to find the row in the source to learn its dead zone, axis choice and snapping. The two `EXPECT_NEAR` calls add little: each one reports only its own axis, and only when that axis is wrong.

I see two separate gaps. The first is the description of the row, which belongs in a `PrintTo` overload in the same namespace as `StickCase`. Googletest finds it by argument-dependent lookup and uses it wherever it prints the parameter, including the test listing, so the text there changes too. An `operator<<` would also work, but `PrintTo` makes it plain that the text exists for test output. I keep it on one line, without semicolons or square brackets, because build scripts sometimes parse that listing. The axis choice is a scoped enum and does not stream, so a small switch turns it into words, with a fallback text for a value outside the three enumerators.

The second gap is what the stick did with the input. `SetInput` is documented to shorten vectors longer than 1, while dead zone, axis restriction and snapping apply to the readings. A wrong reading can come from either stage. `Joystick` already offers `input()` and `Direction()`, so one `SCOPED_TRACE` after `SetInput` can carry the held input and both readings. I prefer that to appending a message to each `EXPECT_NEAR`, since the same text would have to be written twice. The trace appears only with a failure, so passing runs stay quiet.

Take a row with dead zone 0.2, the horizontal axis only, no snapping and input {0.1, 0.9}, expecting zero on both axes. Suppose the dead zone were wrongly applied before the axis restriction. Today the report says that `Horizontal()` is about 0.1 instead of 0, then shows bytes. With the new output the row reads "dead zone 0.2, horizontal only, snap x off, snap y off, input (0.1, 0.9), expected (0, 0)", and the trace reads "held input (0.10000000149011612, 0.89999997615814209), read as (0.10000000149011612, 0)". That points at the shaping. For input {3, 4} with no dead zone, a held input of (3, 4) instead of (0.6, 0.8) would point at `SetInput`.

Both expectations and their 1e-5 tolerance stay as they are, and the calls I add are const reads that leave the stick's state alone. Default stream precision is enough for telling the row's values apart by eye, and the trace is built with `::testing::Message`, which prints 17 significant digits, so a difference just over the tolerance does not round away there; `EXPECT_NEAR` still prints the precise difference. A reading of negative zero may show as "-0", which is harmless because the comparison is numeric. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly. No further test is needed, since this only affects what a failure says.

@@ -4,6 +4,8 @@
  * hiding the stick or disabling it makes it read zero.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/Joystick.h"
 #include "engine/World.h"
@@ -22,6 +24,27 @@
     float horizontal, vertical;
 };
 
+const char* AxisText(AxisOptions axis) {
+    switch (axis) {
+        case AxisOptions::Both:
+            return "both axes";
+        case AxisOptions::Horizontal:
+            return "horizontal only";
+        case AxisOptions::Vertical:
+            return "vertical only";
+    }
+    return "unknown axis choice";
+}
+
+// Describes a row in gtest's output, which would otherwise show its bytes. The name is left out, as
+// the test's name already carries it.
+void PrintTo(const StickCase& c, std::ostream* os) {
+    *os << "dead zone " << c.deadZone << ", " << AxisText(c.axis);
+    *os << ", snap x " << (c.snapX ? "on" : "off") << ", snap y " << (c.snapY ? "on" : "off");
+    *os << ", input (" << c.input.x << ", " << c.input.y << ")";
+    *os << ", expected (" << c.horizontal << ", " << c.vertical << ")";
+}
+
 class JoystickTable : public ::testing::TestWithParam<StickCase> {};
 
 TEST_P(JoystickTable, Shaping) {
@@ -33,6 +56,12 @@
     stick->snapX = c.snapX;
     stick->snapY = c.snapY;
     stick->SetInput(c.input);
+    // A failure on either axis shows the held input and both readings, to tell a fault in SetInput
+    // from one in the shaping.
+    const Vec2 held = stick->input();
+    const Vec2 read = stick->Direction();
+    SCOPED_TRACE(::testing::Message() << "held input (" << held.x << ", " << held.y << "), read as ("
+                                      << read.x << ", " << read.y << ")");
     EXPECT_NEAR(stick->Horizontal(), c.horizontal, 1e-5f);
     EXPECT_NEAR(stick->Vertical(), c.vertical, 1e-5f);
 }
